The refused-write and failed-acknowledgement tests pass for reasons they do not check. In the acknowledgement test's "write" row the peer expects no answer, so the row would also pass if the master never tried to send its ACK. The refused-write test covers the address byte and the check byte, but not a data byte between them. It also ignores the reply buffer, as does the refused-settings test. Please make these tests show that the planned write was attempted and refused, cover a data byte, and check what is left in the reply buffer and around it. The master's behaviour must not change.

The weakest spot is the "write" row of failedAcknowledgementKeepsTheReply. It lets two writes pass, makes the third fail with broken, and gives the peer an empty answer to expect. The test then compares result 2, the reply 06 06 and an empty complaint list. None of these values depends on a third write being made, so the row relies on the fault being met without ever showing that it was.

Suppose a master receives 06 06 and returns 2 without sending any ACK. Under the present lines, the "write" row sees result 2, reply 06 06, no complaints and a peer that expected nothing, so it passes. The "settings" row would probably catch that master, because its peer expects 00. Still, a row named after a refused write should not depend on its neighbour to mean anything.

The probe already records what is needed. refusedWrite compares bench.probe.texts(LineCall::Write) with a list in which the refused call ends in "failed". I use the same comparison for the acknowledgement, with a writes column in the row data. The "write" row then expects "write 33 mode 1", "write 33 mode 0" and "write 00 mode 0 failed". The master that skips its ACK produces the first two texts only, so the comparison fails.

A plain count of write calls would be shorter, but it would not say which byte was refused. The full texts fix the byte, its mode bit, the order and the refusal together, and they also rule out a second attempt at the ACK. Mode 0 is right for the ACK, because the scripted peer takes only the address byte with mode bit 1. In the "settings" row, the refused configuration leaves the parity of the check byte 33 in force. That byte has an even number of one bits and goes out with mode 0, so 00 under the same parity also gets mode 0, and the expected third text is "write 00 mode 0" without the failure mark.

The second gap is in refusedWrite_data. Its only block is 33 33, which has an address byte and a check byte but nothing between them. A master that gave up after a refused data byte would go unnoticed. The comment in refusedWrite says that a refused write does not stop the block, and a data byte is the case where that statement matters most, since a byte has already gone out and another is still due. MdbController::writeByte returns void, so the refusal is probably not even known to the loop that sends the block.

To cover this, the command becomes a column and a row with command 32 03 joins the two existing ones. Its check byte is 35, because 32 + 03 = 35 in hex. With one write passing first, the expected texts are "write 32 mode 1", "write 03 mode 0 failed" and "write 35 mode 0". I choose 32 03 rather than 37 00 because its three bytes all differ, so a byte sent in the wrong place shows up in the texts. The existing rows keep their command 33 and their expected writes.

The checks after the exchange also have to hold for the new row. The peer receives 32 and 35 but not 03, and no exchange has been declared for it, so it should treat this as one unexpected block. That is probably handled as in the check byte row, where a lone 33 arrives, so the expected single complaint from the peer should stand. I should confirm this in ScriptedPeer, since it is the one expectation that rests on the peer and not on the master.

The third gap concerns the reply buffer. ExchangeBench fills the buffer and its surroundings with a filler byte, reports the bytes written as reply, and reports in restUntouched whether the guards and the command are intact. refusedWrite and refusedSettings look at neither, and the acknowledgement test looks at reply only. In refusedWrite the exchange ends with -4, so nothing may be kept and reply must be empty. All three tests should also require restUntouched.

In refusedSettings the result is 1, and mdbWriteData documents that value for a lone ACK or a lone NAK, with reply[0] telling which. The peer answers 00, so the reply must read "00". A master that returned 1 but stored nothing in the buffer passes under the present lines, because only the result, the printed text and the complaints are compared. Under the new lines its reply would be empty and the comparison with "00" would fail.

I leave out one check on purpose. The acknowledgement test does not compare the printed text, and I do not add that, because I have not confirmed what the master prints when the write of its ACK is refused. Everything I do add follows from the probe's texts, the scripted bytes and the documented results, so the master itself needs no change.

@@ -214,33 +214,45 @@
     const ExchangeOutcome outcome = bench.exchange(command);
     // Every row ends with result 1, since the peer still gets the whole block and answers 00.
     QCOMPARE(outcome.result, 1);
+    // A lone NAK gives 1 as well, so the buffer has to show the ACK.
+    QCOMPARE(outcome.reply, QByteArray("00"));
+    QVERIFY(outcome.restUntouched);
     QCOMPARE(outcome.printed, QByteArray());
     QCOMPARE(bench.complaints.take(), complaints);
 }
 
 void TestMdbExchangeFaults::refusedWrite_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("writesBefore");
     QTest::addColumn<QByteArrayList>("writes");
-    // The block is 33 33: the address byte with mode 1, then the check byte with mode 0. The
-    // probe's text marks the refused write with "failed".
+    // With their check bytes the blocks are 33 33 and 32 03 35. The address byte has mode 1, the
+    // bytes after it have mode 0. The probe's text marks the refused write with "failed".
     QTest::newRow("of the address byte")
-        << 0 << QByteArrayList{"write 33 mode 1 failed", "write 33 mode 0"};
+        << QByteArray("33") << 0
+        << QByteArrayList{"write 33 mode 1 failed", "write 33 mode 0"};
+    QTest::newRow("of a data byte")
+        << QByteArray("32 03") << 1
+        << QByteArrayList{"write 32 mode 1", "write 03 mode 0 failed", "write 35 mode 0"};
     QTest::newRow("of the check byte")
-        << 1 << QByteArrayList{"write 33 mode 1", "write 33 mode 0 failed"};
+        << QByteArray("33") << 1
+        << QByteArrayList{"write 33 mode 1", "write 33 mode 0 failed"};
 }
 
 void TestMdbExchangeFaults::refusedWrite()
 {
+    QFETCH(QByteArray, command);
     QFETCH(int, writesBefore);
     QFETCH(QByteArrayList, writes);
     ExchangeBench bench;
     bench.probe.pass(LineCall::Write, writesBefore);
     bench.probe.fail(LineCall::Write, broken);
-    // A refused write does not stop the block. The other byte is still written, all 60 waits pass
-    // in silence and the result is -4, with no complaint from the master.
-    const ExchangeOutcome outcome = bench.exchange("33");
+    // A refused write does not stop the block. The other bytes are still written, all 60 waits
+    // pass in silence and the result is -4 with nothing kept, with no complaint from the master.
+    const ExchangeOutcome outcome = bench.exchange(command);
     QCOMPARE(outcome.result, -4);
+    QCOMPARE(outcome.reply, QByteArray());
+    QVERIFY(outcome.restUntouched);
     QCOMPARE(outcome.printed, QByteArray());
     QCOMPARE(bench.complaints.take(), QByteArrayList());
     QCOMPARE(bench.probe.texts(LineCall::Write), writes);
@@ -255,11 +267,17 @@
     QTest::addColumn<int>("callsBefore");
     QTest::addColumn<QByteArrayList>("complaints");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArrayList>("writes");
     // callsBefore 2 lets the address byte and the check byte through in either kind. The third
-    // call, which carries the ACK, is the one that fails.
+    // call, which carries the ACK, is the one that fails. To the peer a refused ACK looks like one
+    // that was never sent; only the writes tell the two apart.
     QTest::newRow("settings") << int(LineCall::Configure) << 2 << QByteArrayList{"com set error"}
-                              << QByteArray("00");
-    QTest::newRow("write") << int(LineCall::Write) << 2 << QByteArrayList() << QByteArray();
+                              << QByteArray("00")
+                              << QByteArrayList{"write 33 mode 1", "write 33 mode 0",
+                                                "write 00 mode 0"};
+    QTest::newRow("write") << int(LineCall::Write) << 2 << QByteArrayList() << QByteArray()
+                           << QByteArrayList{"write 33 mode 1", "write 33 mode 0",
+                                             "write 00 mode 0 failed"};
 }
 
 void TestMdbExchangeFaults::failedAcknowledgementKeepsTheReply()
@@ -268,6 +286,7 @@
     QFETCH(int, callsBefore);
     QFETCH(QByteArrayList, complaints);
     QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, writes);
     ExchangeBench bench;
     bench.peer.expect({{"33 33", "06 06", answer}});
     bench.probe.pass(static_cast<LineCall::Kind>(kind), callsBefore);
@@ -276,6 +295,9 @@
     // The reply stays 06 06 with result 2 whichever call fails.
     QCOMPARE(outcome.result, 2);
     QCOMPARE(outcome.reply, QByteArray("06 06"));
+    QVERIFY(outcome.restUntouched);
+    // The ACK is tried exactly once, refused or not.
+    QCOMPARE(bench.probe.texts(LineCall::Write), writes);
     QCOMPARE(bench.complaints.take(), complaints);
 }
 
